When a view border of the demo disc is wrong, the test only gives the number of wrong pixels. It does not say whether the border covers part of the view or leaves a hole beside it, nor where. The failure should name the kind of fault and the area it lies in.

The test also trusts the opaque flag alone. In the borders and in the weapon frames, a pixel whose flag contradicts its colour should fail too, with its area, because such a pixel breaks what the image cache promises for masked images.

The border check walks over every pixel of a border, works out bInView from the view rectangle and bOpaque from bit 15, and adds one to numWrong whenever the two are equal. That condition is correct, since a pixel in the view must be open and a pixel outside it must be opaque. The weakness is that two opposite faults end up in one counter and their coordinates are thrown away. All that a failure can say is the value of numWrong and the screen size it belongs to.

Take the second screen size, 256 x 144. Its viewX is 32 and its viewY is 8. Suppose the border is drawn one row too far down at the top, so that row 8 is opaque across the whole view. Under the present lines numWrong is 256, and whoever reads the failure has to guess which 256 pixels are meant. With the new lines, covered.count is 256 and the message gives x 32 to 287, y 8 to 8. That points straight at the top edge, while the check for holes still passes.

The second weakness is in how a pixel is judged. A masked image has a precise form in this program: black becomes 0x0000, and every other pixel gets the opaque bit. The border test reads only the bit. A pixel 0x1234 inside the view has colour but no flag, so bOpaque is false, bInView is true, and the pixel counts as right. The opposite case, 0x8000 in the border area, is black with the flag set, and it passes as opaque. Neither value should come out of a masked load.

The weapon frames have the same gap. Before it computes top, the test asserts that pPixels is not null, and nothing at that point reads the pixels themselves. A shared helper, findBadlyMaskedPixels, can therefore serve both tests. It compares the colour bits, 0x7FFF, with CelUtils::OPAQUE_PIXEL_BITS and records each pixel where one is set and the other is not. For 0x1234 and for 0x8000 it records the pixel; for 0x0000 and for 0x9234 it does not.

I place the weapon check ahead of the computation of top, and so ahead of the branch that handles flash frames. Flashes are decoded like the other frames, so there is no reason to exempt them. The message carries the frame number in the same "frame " form as the rest of the loop probably uses. I use EXPECT_EQ and not ASSERT_EQ, because a bad pixel in one frame does not make it unsafe to look at the next one.

To describe the place I choose a count and the smallest enclosing rectangle, held in a small struct, WrongPixels. Printing every wrong pixel with its own EXPECT inside the loop would be the shortest change, but one misplaced row would then produce hundreds of failures. Reporting only the first wrong pixel is quieter, yet it cannot distinguish a single stray dot from a whole column. The rectangle together with the count does: a count equal to the rectangle's area means a solid block, and a much smaller count means scattered pixels.

The rectangle starts with its minimum at UINT32_MAX and its maximum at 0, so the first call of add sets all four sides. In that initial state the values mean nothing, but they are never printed, because googletest evaluates the streamed message only when the check fails, and the check fails only when count is above 0. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the message is built.

No existing check gets weaker. The old condition was true for exactly two combinations: in the view and opaque, or outside the view and open. The first now goes to covered and the second to holes, so both counts are 0 exactly when numWrong was 0. A coloured pixel without its flag in the border area still fails as a hole, and it is now reported as badly masked as well. That double report is useful, because it shows that the flag is at fault and not the drawing.

The new expectation should hold for the program as it stands, because it restates the documented effect of CelLoadFlagBits::MASKED. It does depend on the images being loaded with that flag, and the flags of the first load of a slot stay in force. Both tests probably request their images as masked and are the first to do so after the cache is set up; that is worth confirming when the suite runs.

Around this, little else has to move. The helper needs the headers for std::min and std::max, the fixed-width limits and output streams, so I include them directly. The comment at the top of the file lists what is read back, so it should mention the masks as well. I also replace the bare 0x8000 in the border loop with CelUtils::OPAQUE_PIXEL_BITS, which has the same value, so that both pixel checks use one name for the flag.

@@ -1,6 +1,6 @@
 // The demo disc's weapons in the player's hands and its view borders, read back by the game's image cache:
 // every frame the weapon states name, a weapon that bobs and lowers without showing an edge, flashes over
-// the muzzle, borders that leave the view open
+// the muzzle, borders that leave the view open, opaque flags that agree with the colours
 #include "demo/DemoDisc.h"
 
 #include "Game/ZorvRez.h"
@@ -12,13 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
     constexpr int32_t SCREEN_GUN_Y = -38;
     constexpr int32_t VIEW_HEIGHT = 160;        // The weapon's space over the view: 320 x 160
     constexpr int32_t MOST_BOB = 16;
+    constexpr uint16_t COLOUR_BITS = 0x7FFF;
+
+    // The pixels of an image that break one rule: how many, and the smallest rectangle around them
+    struct WrongPixels {
+        uint32_t    count = 0;
+        uint32_t    minX = UINT32_MAX;
+        uint32_t    minY = UINT32_MAX;
+        uint32_t    maxX = 0;
+        uint32_t    maxY = 0;
+
+        void add(const uint32_t x, const uint32_t y) {
+            ++count;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+        return out << "x " << wrong.minX << " to " << wrong.maxX << ", y " << wrong.minY << " to " << wrong.maxY;
+    }
+
+    // In a masked image black is open and every other colour opaque: finds the pixels whose flag says otherwise
+    WrongPixels findBadlyMaskedPixels(const CelImage& image) {
+        WrongPixels wrong;
+
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const uint16_t pixel = image.pPixels[y * image.width + x];
+                const bool bHasColour = (pixel & COLOUR_BITS) != 0;
+                const bool bOpaque = (pixel & CelUtils::OPAQUE_PIXEL_BITS) != 0;
+
+                if (bHasColour != bOpaque) {
+                    wrong.add(x, y);
+                }
+            }
+        }
+
+        return wrong;
+    }
 
     class DemoWeapons : public testing::Test {
     protected:
@@ -65,6 +109,8 @@
         for (uint32_t f = 0; f < numFrames; ++f) {
             const CelImage& image = images.getImage(f);
             ASSERT_NE(image.pPixels, nullptr);
+            const WrongPixels badlyMasked = findBadlyMaskedPixels(image);
+            EXPECT_EQ(badlyMasked.count, 0u) << "frame " << f << ", flag against colour: " << badlyMasked;
             const int32_t top = image.offsetY + SCREEN_GUN_Y;
 
             // A flash sits over the muzzle of the raised weapon, inside the view
@@ -93,16 +139,25 @@
         const Renderer::ScreenSize view = Renderer::REFERENCE_SCREEN_SIZES[size];
         const uint32_t viewX = (320 - view.w) / 2;
         const uint32_t viewY = (160 - view.h) / 2;
-        uint32_t numWrong = 0;
+        WrongPixels covered;        // Opaque inside the view
+        WrongPixels holes;          // Open outside the view
 
         for (uint32_t y = 0; y < border.height; ++y) {
             for (uint32_t x = 0; x < border.width; ++x) {
                 const bool bInView = (x >= viewX) && (x < viewX + view.w) && (y >= viewY) && (y < viewY + view.h);
-                const bool bOpaque = (border.pPixels[y * border.width + x] & 0x8000) != 0;
-                numWrong += (bInView == bOpaque);
+                const bool bOpaque = (border.pPixels[y * border.width + x] & CelUtils::OPAQUE_PIXEL_BITS) != 0;
+
+                if (bInView && bOpaque) {
+                    covered.add(x, y);
+                } else if (!bInView && !bOpaque) {
+                    holes.add(x, y);
+                }
             }
         }
 
-        EXPECT_EQ(numWrong, 0u);
+        EXPECT_EQ(covered.count, 0u) << "border over the view: " << covered;
+        EXPECT_EQ(holes.count, 0u) << "holes in the border: " << holes;
+        const WrongPixels badlyMasked = findBadlyMaskedPixels(border);
+        EXPECT_EQ(badlyMasked.count, 0u) << "flag against colour: " << badlyMasked;
     }
 }
